The text check for DXF group values states some of its rules more than once. Which value classes count as numbers is listed in `valueFitsGroup` and again in `isNumericGroup`, and only a comment asks a maintainer to keep the two lists in step. If they drift apart, the two functions disagree about the same group. The real and whole-number checks also repeat the scans for an optional sign and a run of digits. We want each of these rules stated in one place. Every text and group code must get the answer it gets today.

The costliest duplication is between the two public functions. `valueFitsGroup` switches on `dxftypebasic(code)` to choose a text check, and `isNumericGroup` switches on the same call to say whether the group holds numbers. The second switch repeats eight labels of the first: `RTREAL`, `RBANGLE`, `RTFLOAT`, `RTPOINT`, `RT3DPOINT`, `RTSHORT`, `RTLONG` and `RTINT64`. The comment above `isNumericGroup` admits the link and asks that a class added to one switch be added to the other as well.

A comment like that is a weak guard, because the compiler cannot enforce it. If someone adds a number class to `valueFitsGroup` and forgets the other function, nothing fails to build. The mistake would also stay hidden, because the code that checks grid cells asks `isNumericGroup` first and reaches `valueFitsGroup` only when the answer is yes. A forgotten class would therefore skip the text check there, while any direct use of `valueFitsGroup` would still apply it.

The second duplication is in the scanning. The condition that accepts a `+` or a `-` and steps over it appears at the start of `isRealText`, again after its exponent mark, and once more in `isIntegerText`. The loop that walks over digits is written four times in `isRealText`: after an infinity or not-a-number word, before the decimal point, after it, and in the exponent. None of these copies is wrong, but a reader has to compare them to be sure that they all mean the same thing.

For the classes I want one function that maps a group code to what its text must be. I call it `ruleOf`, and it returns a small `GroupRule` holding a `TextForm` (`Any`, `Real`, `Point`, `Integer` or `Handle`) and, for integers, the lowest and highest value allowed. The switch over `dxftypebasic` then exists once, and both public functions draw their answers from its result.

The bounds belong in the rule because the three integer classes differ in nothing else. `RTSHORT` uses `SHRT_MIN` and `SHRT_MAX`, `RTLONG` uses `INT_MIN` and `INT_MAX`, and `RTINT64` uses `LLONG_MIN` and `LLONG_MAX`. With the bounds in the rule, `valueFitsGroup` needs a single `Integer` case that passes `rule.low` and `rule.high` to `isIntegerText`. The alternative is a separate form for each width, but then `isNumericGroup` would have to name all three, and part of the duplication would return.

I also consider letting `valueFitsGroup` call `isNumericGroup` first and choose a check afterwards. That does not help, because it would still need its own switch to tell a real from a point or an integer, so the class labels would remain in two places. A table of function pointers would work too, but the integer check takes two more arguments than the others, and a plain switch on an enumeration reads more easily in a file of this size.

In `isNumericGroup` I name the numeric forms positively: `Real`, `Point` or `Integer`. Testing for "neither `Any` nor `Handle`" would be shorter, but it would silently treat any form added later as numeric. With the positive test, a further integer width or kind of real needs a label in `ruleOf` and nothing else. A wholly new kind of text would still need a decision here, and that is a real decision, not a copied list.

Handles need care, because they have a text check and yet are not numbers. Today `RTENAME` leads to `isHandleText` in `valueFitsGroup` and falls to the default in `isNumericGroup`, which answers false. With the rule, `RTENAME` maps to `Handle`, so the first function still calls `isHandleText` and the second still answers false. Text and binary groups map to `Any`, which fits every text and is not numeric. The remark that the value reader checks binary chunks itself moves to that default, where it still applies.

For the scanning I add two helpers, `pastSign` and `pastDigits`, that take the current position and the end and return the new position. `pastSign` steps over at most one sign, so a second sign is left for the next test to refuse, as now. `pastDigits` may return the position it was given. That lets a caller find out whether there were any digits by comparing two pointers, so no separate test of the first digit is needed.

The mantissa is where the shape changes most. The present code counts digits on both sides of the point in `digits` and refuses the text when the total is 0. The count itself is never used beyond that test, so a boolean is enough. `hasDigits` becomes true when the scan before the point moves, or when the scan after the point moves. For ".", `digits` stays 0 and the answer is false; under the new lines neither scan moves, so `hasDigits` stays false and the answer is the same. "5." and ".5" each have digits on one side and still pass.

Take "-2.5e+3" in a real group. Today the sign is skipped, `digits` reaches 2, the exponent's `+` is skipped, the `3` satisfies the digit test, and the scan stops at the end, so the text is accepted. Under the new lines `pastSign` moves to the `2`, both mantissa scans move by one character, `exponent` points at the `3`, and `pastDigits` reaches the end. That position differs from `exponent` and equals `end`, so the answer is again true.

The refused case "1e+" shows that the exponent test is equivalent. Today, once the `+` is skipped, `at == end` holds and the function returns false. In the new form `exponent` equals `end`, `pastDigits` returns it unmoved, and the comparison `at == exponent` gives false as the result. A text such as "1ex" also fails in both forms, because the `x` is not a digit. The infinity words behave the same way: "1.#INF00" passes because the digits after the word run to the end, while "1.#INFx" stops at the `x` and fails.

In `isIntegerText`, the `negative` flag must still be read before the sign is passed, because `pastSign` does not report which sign it found. I therefore leave that line first and replace only the step over the sign. The following test for `at == end` still refuses a lone "-" or "+". Both helpers are given a position no later than `end` in all their uses, since the word match and the exponent mark each confirm the characters before the position that is handed over, so neither helper reads past the text.

Both public signatures stay as they are, and everything new sits in the unnamed namespace, so no caller has to change. Tests should pin the answers that must not move: ".", "5.", ".5", "1e", "1e+", "-2.5e+3", "1.#INF00" and "1.#INFx" for a real group, and a lone sign for an integer group. They should also cover one group code of each class, checking that `isNumericGroup` says true for the real, point and integer classes and false for handle and text groups. A value just outside the 16-bit range, such as 32768, is worth testing against both an `RTSHORT` and an `RTLONG` group, because it shows that each class still carries its own bounds.

@@ -11,6 +11,20 @@
 bool isBlank(wchar_t c) { return c == L' '; }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after one optional sign.
+const wchar_t* pastSign(const wchar_t* at, const wchar_t* end)
+{
+    return at < end && (*at == L'+' || *at == L'-') ? at + 1 : at;
+}
+
+// The position after a run of digits; the run may be empty, and then the position is unchanged.
+const wchar_t* pastDigits(const wchar_t* at, const wchar_t* end)
+{
+    while (at < end && isDigit(*at))
+        ++at;
+    return at;
+}
 
 // The word must be given in upper case, since only the text is folded; text left after the word is
 // the caller's to judge.
@@ -26,45 +40,40 @@
 // time writes them ("1.#INF", "-1.#IND") or strtod reads them ("inf", "nan").
 bool isRealText(const wchar_t* at, const wchar_t* end)
 {
-    if (at < end && (*at == L'+' || *at == L'-'))
-        ++at;
+    at = pastSign(at, end);
     // This form is tried before the digits, because the plain number scan would take "1." and then
     // stop at the "#".
     if (startsNoCase(at, end, L"1.#")) {
         for (const wchar_t* word : {L"INF", L"QNAN", L"SNAN", L"IND", L"NAN"}) {
             if (!startsNoCase(at + 3, end, word))
                 continue;
-            const wchar_t* rest = at + 3 + wcslen(word);
-            while (rest < end && isDigit(*rest))
-                ++rest;
             // No word in the list begins another, so the first match decides; "1.#INF00" passes
             // and "1.#INFx" does not.
-            return rest == end;
+            return pastDigits(at + 3 + wcslen(word), end) == end;
         }
         return false;
     }
     for (const wchar_t* word : {L"INFINITY", L"INF", L"NAN"})
         if (startsNoCase(at, end, word) && at + wcslen(word) == end)
             return true;
-    // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
-    // alone fails.
-    int digits = 0;
-    for (; at < end && isDigit(*at); ++at)
-        ++digits;
-    if (at < end && *at == L'.')
-        for (++at; at < end && isDigit(*at); ++at)
-            ++digits;
-    if (digits == 0)
+    // Either side of the point may be without digits, but not both, so "5." and ".5" pass while
+    // "." alone fails.
+    const wchar_t* whole = at;
+    at = pastDigits(whole, end);
+    bool hasDigits = at > whole;
+    if (at < end && *at == L'.') {
+        const wchar_t* fraction = at + 1;
+        at = pastDigits(fraction, end);
+        hasDigits = hasDigits || at > fraction;
+    }
+    if (!hasDigits)
         return false;
     if (at < end && (*at == L'e' || *at == L'E')) {
-        ++at;
-        if (at < end && (*at == L'+' || *at == L'-'))
-            ++at;
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (at == end || !isDigit(*at))
+        const wchar_t* exponent = pastSign(at + 1, end);
+        at = pastDigits(exponent, end);
+        if (at == exponent)
             return false;
-        while (at < end && isDigit(*at))
-            ++at;
     }
     return at == end;
 }
@@ -73,8 +82,7 @@
 bool isIntegerText(const wchar_t* at, const wchar_t* end, long long low, long long high)
 {
     bool negative = at < end && *at == L'-';
-    if (at < end && (*at == L'+' || *at == L'-'))
-        ++at;
+    at = pastSign(at, end);
     if (at == end)
         return false;
     unsigned long long value = 0;
@@ -122,6 +130,31 @@
     return coordinates >= 1;
 }
 
+// What the text of a group's value has to be.
+enum class TextForm { Any, Real, Point, Integer, Handle };
+
+struct GroupRule {
+    TextForm form;
+    // The range of an Integer; the other forms leave it unused.
+    long long low = 0;
+    long long high = 0;
+};
+
+// The only switch over the value classes: both public functions answer from its result, so a class
+// added here is known to both.
+GroupRule ruleOf(short code)
+{
+    switch (dxftypebasic(code)) {
+    case RTREAL: case RBANGLE: case RTFLOAT: return {TextForm::Real};
+    case RTPOINT: case RT3DPOINT: return {TextForm::Point};
+    case RTSHORT: return {TextForm::Integer, SHRT_MIN, SHRT_MAX};
+    case RTLONG: return {TextForm::Integer, INT_MIN, INT_MAX};
+    case RTINT64: return {TextForm::Integer, LLONG_MIN, LLONG_MAX};
+    case RTENAME: return {TextForm::Handle};
+    default: return {TextForm::Any}; // texts; binary chunks are checked by the value reader itself
+    }
+}
+
 } // namespace
 
 bool kvdwg::valueFitsGroup(short code, const wchar_t* at, const wchar_t* end)
@@ -134,15 +167,15 @@
     // it.
     if (at == end)
         return true;
-    switch (dxftypebasic(code)) {
-    case RTREAL: case RBANGLE: case RTFLOAT: return isRealText(at, end);
-    case RTPOINT: case RT3DPOINT: return isPointText(at, end);
-    case RTSHORT: return isIntegerText(at, end, SHRT_MIN, SHRT_MAX);
-    case RTLONG: return isIntegerText(at, end, INT_MIN, INT_MAX);
-    case RTINT64: return isIntegerText(at, end, LLONG_MIN, LLONG_MAX);
-    case RTENAME: return isHandleText(at, end);
-    default: return true; // texts; binary chunks are checked by the value reader itself
+    const GroupRule rule = ruleOf(code);
+    switch (rule.form) {
+    case TextForm::Real: return isRealText(at, end);
+    case TextForm::Point: return isPointText(at, end);
+    case TextForm::Integer: return isIntegerText(at, end, rule.low, rule.high);
+    case TextForm::Handle: return isHandleText(at, end);
+    case TextForm::Any: break;
     }
+    return true;
 }
 
 bool kvdwg::valueFitsGroup(short code, const CString& text)
@@ -150,14 +183,9 @@
     return valueFitsGroup(code, text.GetString(), text.GetString() + text.GetLength());
 }
 
-// These are the number classes of the switch in valueFitsGroup; a number class added there belongs
-// here too.
+// A handle has a form of its own but is no number.
 bool kvdwg::isNumericGroup(short code)
 {
-    switch (dxftypebasic(code)) {
-    case RTREAL: case RBANGLE: case RTFLOAT: case RTPOINT: case RT3DPOINT: case RTSHORT: case RTLONG: case RTINT64:
-        return true;
-    default:
-        return false;
-    }
+    const TextForm form = ruleOf(code).form;
+    return form == TextForm::Real || form == TextForm::Point || form == TextForm::Integer;
 }
